Region records should be imported as carefully as Polygon records. Today a region becomes copper only at its HOLECOUNT key. If that key is missing, or comes before the layer or the outline, the copper is silently lost. Unsound region outlines go in without a warning, a vertex can inherit the arc angles of the previous one, and holes that enclose nothing stay in the copper.

Build each region from its whole record, with the outline checks, fallback and warnings that polygons get, and keep only closed holes that enclose area. The outline check must stay quick for outlines with many vertices. Polygon results must not change.

ReadRegion builds its copper in the middle of reading. When the HOLECOUNT key arrives, it looks at the layer and the outline collected so far, makes a CCopper if both are usable, and puts it into the design. Later hole vertices are added to that copper through a pointer. Everything therefore depends on where HOLECOUNT stands in the record.

Take a region with LAYER, then HOLECOUNT=0, then four MVX/MVY corners of a square. At HOLECOUNT the outline has no segments, so the test for more than one segment fails and copper stays null. The corners are then read into an outline that nobody uses, and the function returns true without a message. The same square with HOLECOUNT after the corners gives a copper, and a record with no HOLECOUNT at all gives none.

The cause is that one key serves as a divider. The count itself is discarded, since the holes are recognised by their own vertex keys. I therefore read the whole record first and build the copper once, after the loop. The HOLECOUNT branch can go completely, because the key then reaches the final branch, which consumes its value. The square becomes a copper in all three forms of the record.

Building at the end also settles what happens on a read failure. At present a bad length in a hole vertex gives error 21612, but the copper made at HOLECOUNT is already in the list of coppers, with part of its holes. With the building step after the error check, a region that cannot be read adds nothing.

The second weakness is the outline. ReadPolygon tests its outline and falls back to the straight form when the one with arcs is unsound. It drops the record with warning 21664 if the straight form is unsound too, and otherwise gives warning 21665 with the layer and net names. ReadRegion copies outline.full into the copper without looking at badArc or calling IsValidOutline, so an outline that has lost an arc goes in silently.

I do not want to copy that decision into a second function, where the two could drift apart. ChooseOutline makes it once and gives back the shape to use, or null, together with whether the full outline was sound. Both readers turn that answer into the same warnings. For polygons the order of the tests is unchanged, so their results stay as they are. An outline without arcs has no other form, so it is still kept and only gains the warning for regions.

For example, the corners (0,0), (10,10), (10,0) and (0,10) form a bow tie with a signed area of zero. As a region it is accepted today without a word. Under the new rule it is still built as given, because it has no arcs, but warning 21665 names its layer and net. A region with arcs whose two forms are both unsound is now dropped, which is a real change but matches what polygons do. The wording of the two messages still has to be checked, in case it mentions only polygons.

Running the check on regions raises the question of cost. IsValidOutline compares every pair of sides, and a poured region can probably have far more vertices than a polygon drawn by hand. At 10,000 points that is about 50 million pairs. I considered skipping the check above some size, but then the largest regions would be the ones that go in unchecked.

Instead I sort the sides by their left end and compare a side only with those that begin before it ends in x, skipping pairs that are apart in y. Two sides that cross properly share a point, so their ranges overlap in both directions and no crossing is missed. Neighbouring sides are still left out, including the last and the first one. The worst case stays quadratic when very many sides cover the same x range, but an ordinary outline needs far fewer comparisons.

The vertex keys are the third difference. ReadPolygon clears the angles and the radius at VX, while ReadRegion does not. If a region's vertex 0 has SA0=0, EA0=90 and R0=500, and vertex 1 gives only VX1, VY1 and R1=500, then vertex 1 is passed on with the angle 90 still in ea. After the change both angles are zero there. I move the seven keys into ReadVertexKey, which both functions call, so the clearing holds for both. ReadLength and ReadRotation are public members of CImportPcb, so a local function can use them and the header stays as it is.

The choice between the two vertex families needs care in that move. Today the first MVX or VX key decides the form. I let the first key of an arc vertex decide it, which is the same moment as long as VX opens the vertex. Setting the form only when R completes a vertex would be wrong, because an MVX key standing in between could then claim the outline.

Holes have a defect of their own. CCopper describes its cutouts as closed outlines, but closeCutout closes one only if it has at least two segments and otherwise leaves it in the list. A hole with the vertices (10,10) and (20,10) has one segment, so it stays there as an open line. I collect the points of each hole and build the cutout at the end. A hole with fewer than three points, or with no area once it is closed, is left out. That needs no warning, since such a hole removes no copper.

Vertex 0 still opens a new hole whatever the hole's number, and HOLE0VERTEXCOUNT still ends the current one, so a later vertex without a new vertex 0 is ignored as before. The rule for the net is also kept: if the polygon has a template, the net of the template counts, even when it has none, and otherwise the region's own net is used. I determine that net before the warning, so the message names the net the copper will really have.

Tests should read the square with HOLECOUNT before the corners, after them and missing, and expect one closed copper each time. Others should cover a region with arcs that falls back to straight sides with warning 21665, a hole of two points that leaves no cutout beside a proper one that stays, and a bad hole length that leaves no copper. For the crossing search, a self-crossing outline and a sound one with many vertices should give the same answers as the pairwise search.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -83,25 +84,82 @@
     return ((d1 > 0 && d2 < 0) || (d1 < 0 && d2 > 0)) && ((d3 > 0 && d4 < 0) || (d3 < 0 && d4 > 0));
 }
 
+// The box of one side of a flattened outline. The side runs from the point of its index to the
+// next one.
+struct OutlineSide {
+    double left = 0, right = 0, low = 0, high = 0;
+    std::size_t index = 0;
+};
+
+// Whether two sides of the closed outline through the points cross properly.
+bool CrossesItself(const std::vector<CLargePoint>& p) {
+    const std::size_t n = p.size();
+    std::vector<OutlineSide> sides(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const CLargePoint& a = p[i];
+        const CLargePoint& b = p[(i + 1) % n];
+        sides[i].left = std::min(a.x, b.x);
+        sides[i].right = std::max(a.x, b.x);
+        sides[i].low = std::min(a.y, b.y);
+        sides[i].high = std::max(a.y, b.y);
+        sides[i].index = i;
+    }
+    // Sides that cross share a point, so their boxes overlap. With the sides sorted by their left
+    // ends, each one is compared only with those that begin before it ends, which keeps outlines
+    // of many thousand points quick.
+    std::sort(sides.begin(), sides.end(),
+              [](const OutlineSide& a, const OutlineSide& b) { return a.left < b.left; });
+    for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t j = i + 1; j < n && sides[j].left <= sides[i].right; ++j) {
+            if (sides[i].high < sides[j].low || sides[j].high < sides[i].low) continue;
+            const std::size_t a = std::min(sides[i].index, sides[j].index);
+            const std::size_t b = std::max(sides[i].index, sides[j].index);
+            // Neighbouring sides share a corner. The last side and the first one are neighbours
+            // too, across the closing corner.
+            if (b - a == 1 || b - a == n - 1) continue;
+            if (ProperlyCross(p[a], p[(a + 1) % n], p[b], p[(b + 1) % n])) return true;
+        }
+    return false;
+}
+
+// Two segments can be enough, because one of them may be an arc.
+bool EnclosesArea(const CShape& closed) {
+    return closed.CountSegments() >= 2 && std::fabs(closed.Area()) >= 1.0;
+}
+
 // A closed outline that encloses area and does not cross itself.
 bool IsValidOutline(const CShape& outline) {
     // Works on a copy, so the caller's outline stays open.
     CShape closed(outline);
     closed.Close();
-    // Two segments can be enough, because one of them may be an arc.
-    if (closed.CountSegments() < 2 || std::fabs(closed.Area()) < 1.0) return false;
-    const std::vector<CLargePoint> p = closed.Flatten(100.0);
-    const std::size_t n = p.size();
-    // Tests each pair of sides of the flattened outline, so the time grows with the square of the
-    // number of points. Starting j at i + 2 leaves out the neighbouring side, which shares a
-    // corner with side i.
-    for (std::size_t i = 0; i < n; ++i)
-        for (std::size_t j = i + 2; j < n; ++j) {
-            // The last side and the first one are neighbours too, across the closing corner.
-            if (i == 0 && j == n - 1) continue;
-            if (ProperlyCross(p[i], p[(i + 1) % n], p[j], p[(j + 1) % n])) return false;
-        }
-    return true;
+    return EnclosesArea(closed) && !CrossesItself(closed.Flatten(100.0));
+}
+
+// The outline to build an item with. The shape is null when the record has no usable one, and
+// sound tells whether the full outline could be taken without reservation.
+struct OutlineChoice {
+    const CShape* shape = nullptr;
+    bool sound = false;
+};
+
+// A sound full outline is used as it is. Otherwise an outline with arcs falls back to its straight
+// form, or to nothing if that is unsound too. An outline that had no arcs has no other form, so it
+// is kept, but not as a sound one.
+OutlineChoice ChooseOutline(const OutlineBuilder& outline) {
+    if (!outline.badArc && IsValidOutline(outline.full)) return {&outline.full, true};
+    if (!outline.hadArcs) return {&outline.full, false};
+    if (!IsValidOutline(outline.straight)) return {nullptr, false};
+    return {&outline.straight, false};
+}
+
+// Builds the closed cutout through the vertices of a hole; false when they enclose no area. Holes
+// have straight sides only, so fewer than three vertices cannot enclose any.
+bool MakeCutout(const std::vector<CPoint>& points, CShape& cutout) {
+    if (points.size() < 3) return false;
+    cutout.Start(points.front());
+    for (std::size_t i = 1; i < points.size(); ++i) cutout.LineTo(points[i]);
+    cutout.Close();
+    return EnclosesArea(cutout);
 }
 
 // The number after a key prefix ("VX12" with "VX" gives 12); false when the
@@ -115,6 +173,26 @@
     // passes, "VX12A" uses 4 of 5 and fails. Unlike the EqualNoCase tests, the prefix must match
     // in case.
     return std::sscanf(k.c_str(), pattern.c_str(), &number, &used) == 1 && used == static_cast<int>(k.size());
+}
+
+// What ReadVertexKey made of a key: not one of a vertex (its value is still to be read), a field of
+// a vertex, the last field of a vertex, or a field whose value cannot be read.
+enum class VertexKey { kOther, kField, kComplete, kBad };
+
+// Reads the value of a key of an arc-capable vertex (VX, VY, CX, CY, SA, EA or R, each followed by
+// the vertex number n) into v. VX begins a vertex and clears the arc of the one before; R
+// completes it.
+VertexKey ReadVertexKey(CImportPcb& pcb, std::string_view key, Vertex& v, int& n) {
+    bool ok = true;
+    if (KeyNumber(key, "VX", n)) { ok = pcb.ReadLength(v.x); v.sa = v.ea = CAngle(); v.r = 0; }
+    else if (KeyNumber(key, "VY", n)) ok = pcb.ReadLength(v.y);
+    else if (KeyNumber(key, "CX", n)) ok = pcb.ReadLength(v.cx);
+    else if (KeyNumber(key, "CY", n)) ok = pcb.ReadLength(v.cy);
+    else if (KeyNumber(key, "SA", n)) ok = pcb.ReadRotation(v.sa);
+    else if (KeyNumber(key, "EA", n)) ok = pcb.ReadRotation(v.ea);
+    else if (KeyNumber(key, "R", n)) return pcb.ReadLength(v.r) ? VertexKey::kComplete : VertexKey::kBad;
+    else return VertexKey::kOther;
+    return ok ? VertexKey::kField : VertexKey::kBad;
 }
 
 void SetText(CFreeText& text, const CLayer* layer, const CAngle& angle, bool mirrored) {
@@ -152,14 +230,12 @@
         else if (EqualNoCase(key, "LAYER")) hasLayer = ReadLayerName(layerName);
         else if (EqualNoCase(key, "TRACKWIDTH")) ok = ReadLength(width);
         else if (EqualNoCase(key, "GRID")) ok = ReadLength(grid);
-        else if (KeyNumber(key, "VX", n)) { ok = ReadLength(v.x); v.sa = v.ea = CAngle(); v.r = 0; }
-        else if (KeyNumber(key, "VY", n)) ok = ReadLength(v.y);
-        else if (KeyNumber(key, "CX", n)) ok = ReadLength(v.cx);
-        else if (KeyNumber(key, "CY", n)) ok = ReadLength(v.cy);
-        else if (KeyNumber(key, "SA", n)) ok = ReadRotation(v.sa);
-        else if (KeyNumber(key, "EA", n)) ok = ReadRotation(v.ea);
-        else if (KeyNumber(key, "R", n)) { ok = ReadLength(v.r); if (ok) outline.Add(n, v, arcsAllowed); }
-        else Value();
+        else switch (ReadVertexKey(*this, key, v, n)) {
+            case VertexKey::kField: break;
+            case VertexKey::kComplete: outline.Add(n, v, arcsAllowed); break;
+            case VertexKey::kBad: ok = false; break;
+            case VertexKey::kOther: Value(); break;
+        }
     }
     if (!ok) {
         Error(21612);
@@ -170,21 +246,15 @@
     // passed over without a message.
     if (!layer || outline.full.CountSegments() < 2) return true;
     CNet* target = NetOf(net);
-    const CShape* chosen = &outline.full;
-    // A sound full outline is used as it is. Otherwise an outline with arcs falls back to its
-    // straight form, or is dropped with a warning if that is unsound too. An outline that had no
-    // arcs has no other form, so it is kept with a warning.
-    if (outline.badArc || !IsValidOutline(outline.full)) {
-        if (outline.hadArcs && !IsValidOutline(outline.straight)) {
-            Warning(21664);
-            return true;
-        }
-        chosen = outline.hadArcs ? &outline.straight : &outline.full;
-        Warning(21665, layer->GetName(), target ? target->GetName() : CString());
-    }
+    const OutlineChoice choice = ChooseOutline(outline);
+    if (!choice.shape) {
+        Warning(21664);
+        return true;
+    }
+    if (!choice.sound) Warning(21665, layer->GetName(), target ? target->GetName() : CString());
     auto made = std::make_unique<CTemplate>();
     made->layer = layer;
-    made->outline = CBoundaryShape(*chosen);
+    made->outline = CBoundaryShape(*choice.shape);
     made->outline.SetWidth(width);
     made->outline.Close();
     made->net = target;
@@ -196,9 +266,9 @@
     return true;
 }
 
-// HOLECOUNT divides the record: it builds the copper from the layer, net, polygon and outline read
-// so far, and the hole vertices after it are added to that copper. Keys of the first group that
-// come later no longer affect it.
+// The whole record is read before the copper is built, so the layer, net, polygon, outline and
+// holes may come in any order, and a record that cannot be read leaves no copper behind. Only the
+// keys of one vertex must keep their order, X first and the completing key (Y or R) last.
 bool CImportPcb::ReadRegion() {
     int net = -1, polygon = -1;
     CString layerName;
@@ -209,16 +279,12 @@
     Vertex v;
     OutlineBuilder outline;
     int mx = 0;
-    // Stays null until HOLECOUNT has built a copper; hole vertices are then read but dropped.
-    CCopper* copper = nullptr;
-    CShape* cutout = nullptr;
+    // The vertices of each hole. Outside a hole, vertices other than number 0 are read but
+    // dropped.
+    std::vector<std::vector<CPoint>> holes;
+    bool inHole = false;
     int hx = 0;
     CLayer* layer = nullptr;
-    // Also clears the pointer, so that no later vertex is added to a finished hole.
-    auto closeCutout = [&] {
-        if (cutout && cutout->CountSegments() >= 2) cutout->Close();
-        cutout = nullptr;
-    };
     bool ok = true;
     std::string_view key;
     while (ok && NextKey(key)) {
@@ -226,46 +292,19 @@
         if (EqualNoCase(key, "NET")) net = ReadInt();
         else if (EqualNoCase(key, "POLYGON")) polygon = ReadInt();
         else if (EqualNoCase(key, "LAYER")) { ReadLayerName(layerName); layer = LookupLayer(layerName.str(), false); }
-        else if (EqualNoCase(key, "HOLECOUNT")) {
-            // The count is read only to consume it; the holes are found from their own vertex
-            // keys.
-            ReadInt();
-            if (layer && outline.full.CountSegments() > 1) {
-                copper = Items().Coppers().emplace_back(std::make_unique<CCopper>()).get();
-                static_cast<CShape&>(*copper) = outline.full;
-                copper->Close();
-                copper->layer = layer;
-                copper->filled = true;
-                copper->SetWidth(static_cast<int>(PcbFields::kUnitsPerMil));
-                // The region's own net counts only if its polygon has no template, for example
-                // because ReadPolygon dropped it. If there is a template, its net is used, and a
-                // template without a net leaves the copper without one.
-                const auto tmpl = m_templates.find(polygon);
-                if (polygon != -1 && tmpl != m_templates.end()) {
-                    copper->SetTemplate(tmpl->second);
-                    tmpl->second->coppers.push_back(copper);
-                    if (tmpl->second->net) CPcbItems::SetCopperNet(copper, tmpl->second->net);
-                } else if (CNet* target = NetOf(net)) {
-                    CPcbItems::SetCopperNet(copper, target);
-                }
-            }
-        }
+        // The holes are found from their own vertex keys, so HOLECOUNT has no branch here and its
+        // value is passed over like that of any other unused key.
         else if (std::sscanf(std::string(key).c_str(), "HOLE%dVERTEXCOUNT", &h) == 1 &&
-                 PcbFields::StartsWith(key, "HOLE")) { ReadInt(); closeCutout(); }
+                 PcbFields::StartsWith(key, "HOLE")) { ReadInt(); inHole = false; }
         else if (std::sscanf(std::string(key).c_str(), "H%dVX%d", &h, &n) == 2) ok = ReadLength(hx);
         else if (std::sscanf(std::string(key).c_str(), "H%dVY%d", &h, &n) == 2) {
             ok = ReadLength(length);
-            if (ok && copper) {
-                // Vertex 0 opens a new hole, whatever the hole's number. The previous hole is
-                // closed first, because its pointer may not survive the growth of the cutout list.
-                if (n == 0) {
-                    closeCutout();
-                    cutout = &copper->Cutouts().emplace_back();
-                    cutout->Start(CPoint(hx, length));
-                } else if (cutout) {
-                    cutout->LineTo(CPoint(hx, length));
-                }
+            // Vertex 0 opens a new hole, whatever the hole's number.
+            if (ok && n == 0) {
+                holes.emplace_back();
+                inHole = true;
             }
+            if (ok && inHole) holes.back().push_back(CPoint(hx, length));
         }
         else if (KeyNumber(key, "MVX", n)) { if (form == Form::kUnknown) form = Form::kStraight; ok = ReadLength(mx); }
         else if (KeyNumber(key, "MVY", n)) {
@@ -273,21 +312,48 @@
             // The Y value completes a straight vertex, using the X value kept in mx.
             if (ok && form == Form::kStraight) outline.Add(n, Vertex{mx, length, 0, 0, 0, {}, {}}, false);
         }
-        else if (KeyNumber(key, "VX", n)) { if (form == Form::kUnknown) form = Form::kArcs; ok = ReadLength(v.x); }
-        else if (KeyNumber(key, "VY", n)) ok = ReadLength(v.y);
-        else if (KeyNumber(key, "CX", n)) ok = ReadLength(v.cx);
-        else if (KeyNumber(key, "CY", n)) ok = ReadLength(v.cy);
-        else if (KeyNumber(key, "SA", n)) ok = ReadRotation(v.sa);
-        else if (KeyNumber(key, "EA", n)) ok = ReadRotation(v.ea);
-        else if (KeyNumber(key, "R", n)) { ok = ReadLength(v.r); if (ok && form == Form::kArcs) outline.Add(n, v, true); }
-        else Value();
+        else switch (ReadVertexKey(*this, key, v, n)) {
+            case VertexKey::kField: if (form == Form::kUnknown) form = Form::kArcs; break;
+            case VertexKey::kComplete: if (form == Form::kArcs) outline.Add(n, v, true); break;
+            case VertexKey::kBad: ok = false; break;
+            case VertexKey::kOther: Value(); break;
+        }
     }
     if (!ok) {
         Error(21612);
         return false;
     }
-    // The last hole has no following hole to close it.
-    closeCutout();
+    // Without a known layer or at least two sides there is no copper to build, and the record is
+    // passed over without a message.
+    if (!layer || outline.full.CountSegments() < 2) return true;
+    // The region's own net counts only if its polygon has no template, for example because
+    // ReadPolygon dropped it. If there is a template, its net is used, and a template without a
+    // net leaves the copper without one.
+    const auto tmpl = m_templates.find(polygon);
+    CTemplate* owner = polygon != -1 && tmpl != m_templates.end() ? tmpl->second : nullptr;
+    CNet* target = owner ? owner->net : NetOf(net);
+    const OutlineChoice choice = ChooseOutline(outline);
+    if (!choice.shape) {
+        Warning(21664);
+        return true;
+    }
+    if (!choice.sound) Warning(21665, layer->GetName(), target ? target->GetName() : CString());
+    CCopper* copper = Items().Coppers().emplace_back(std::make_unique<CCopper>()).get();
+    static_cast<CShape&>(*copper) = *choice.shape;
+    copper->Close();
+    copper->layer = layer;
+    copper->filled = true;
+    copper->SetWidth(static_cast<int>(PcbFields::kUnitsPerMil));
+    // A hole that encloses no area removes no copper and is left out.
+    for (const std::vector<CPoint>& hole : holes) {
+        CShape cutout;
+        if (MakeCutout(hole, cutout)) copper->Cutouts().push_back(cutout);
+    }
+    if (owner) {
+        copper->SetTemplate(owner);
+        owner->coppers.push_back(copper);
+    }
+    if (target) CPcbItems::SetCopperNet(copper, target);
     return true;
 }
 
